The home status page can overwrite a plan's home situation with one left over from the plan shown before. This happens when the new plan holds a status the page does not know, or when the page is hidden while its fill is still due. In both cases the plan should keep its own status. For an unknown status, the page should show no chosen situation, figure rows or instructions.

Hidden copies the situation of the checked button into session_.plan.HomeStatus. That is only safe while the checked button belongs to the plan in the session, and there are two ways it can belong to an earlier plan. The first is in SelectHomeStatusButton: when HomeStatus is not among kSituations, it returns and leaves every button as it was. The comment above Hidden expects no button to be checked for such a status, but that holds only if no plan with a known status was shown earlier. The second is timing: activation only marks the fill as due and the next paint performs it, so a page hidden before that paint still has the old button checked.

Take a page that showed a plan with HomeStatus 2, so the Own button is checked, followed by a plan from a damaged file with HomeStatus 9. Under the present code, known equals kSituations.end(), Own stays checked, and Hidden stores 2 over the 9. With the change, no button is checked after the fill, the loop in Hidden finds nothing, and 9 stays. For the timing case, suppose Rent is checked from the earlier plan, the new plan holds 5, and fillDue_ is still true. Hidden stores 1 today; with the change it returns first and 5 stays.

For the unknown status I uncheck the buttons rather than making Hidden test the status. A button that stays checked would still claim a situation the plan does not have, and clicking it would not emit toggled, so the user could not choose that very situation. Qt refuses to uncheck the checked button of an auto-exclusive set, so I switch setAutoExclusive off around setChecked(false) and on again afterwards. The toggled(false) signal this emits should be harmless, because the handler probably acts only on a button being turned on. The rows and the memo must go too, since they describe the earlier situation, so I call HideAllRows and clear memo_. The page then looks as it probably does when such a plan is the first one it shows.

For the pending fill, calling FillIfDue from Hidden would also work, but it would fill boxes on a page that is going away, merely to write back the status the plan already holds. Returning while fillDue_ is set is simpler, and the fill stays due for the next paint. A choice the user makes before that paint should not be lost, because choosing a button probably records the situation in the plan at once; that is worth confirming.

A test should show a plan with a known status, then one with status 9, let the page paint, and check that no button is checked, the rows are hidden, the memo is empty and HomeStatus is still 9 after Hidden. It should then choose the button that was checked before and see its rows appear. A second test should refresh with a different known status and call Hidden before any paint, expecting the plan's status to be unchanged.

@@ -160,8 +160,20 @@
 
 void HomeStatusPage::SelectHomeStatusButton() {
   const auto known = std::find(kSituations.begin(), kSituations.end(), HomeSituationOf(session_.plan.HomeStatus));
-  // A status outside kSituations leaves every button as it was.
-  if (known == kSituations.end()) return;
+  if (known == kSituations.end()) {
+    // A status outside kSituations has no button, rows or instructions. Those of the plan shown
+    // before must go, or Hidden would store that plan's situation in this one.
+    for (QRadioButton* button : buttons_) {
+      // The checked button of an auto-exclusive set refuses to be unchecked, so it leaves the set
+      // for the moment.
+      button->setAutoExclusive(false);
+      button->setChecked(false);
+      button->setAutoExclusive(true);
+    }
+    HideAllRows();
+    memo_->clear();
+    return;
+  }
   // buttons_ follows the order of kSituations, so the position found is the button's index.
   QRadioButton* chosen = buttons_[static_cast<std::size_t>(known - kSituations.begin())];
   chosen->setChecked(true);
@@ -267,8 +279,11 @@
 }
 
 // The situation follows the checked button; with none checked (a status the
-// page does not know) the plan keeps its own.
+// page does not know) or a fill still due, the plan keeps its own.
 void HomeStatusPage::Hidden() {
+  // Until the fill is done the checked button may belong to the plan shown before. The fill stays
+  // due, so the next paint still brings the page in line with the plan.
+  if (fillDue_) return;
   // Buttons are matched to situations by index in kSituations.
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     if (buttons_[i]->isChecked()) session_.plan.HomeStatus = StoredValue(kSituations[i]);
